The .xlsx reader tests open packages by file path only, although fieldListBook also accepts a workbook held in memory. A fault limited to that second route, such as a wrong name in a message or a layout that only works from disk, would go unnoticed. The packages in the table that must open and the table that must fail should also be opened from memory, with the same cell or the same reason expected. The altered-checksum test should cover memory too. The given name must appear where a path otherwise would.

The helper openPackage writes the zip into the temporary directory and then calls book.open(opened.path), so what the table tests learn about the reader, they learn through a path. fieldListBook has a second entry point, openMemory, which takes a pointer, a size and a name. Its contract is that it behaves as open() does for a file, with the name standing for the file in messages. Nothing in openPackage or in the checksum test exercises that promise.

The two routes probably share most of the parsing, but they need not share how the archive is opened or how the error prefix is built. A zip read from a buffer can go through a different libzip source than a zip read from disk. That is where a difference would hide, and the two tables already hold the inputs that would reveal it. Reusing them is worth more than writing a few packages just for memory.

I therefore give openPackage one more parameter at the end, with the file as its default. Calls that pass three or four arguments keep their meaning, including the one that passes c.stored. A separate helper for memory would have to repeat the writing of the archive and the handling of the prefix, and the two copies could drift apart. An enum reads better at the call than a second bool beside stored, because two adjacent bools are easy to swap.

For the memory route the helper still lets builders::writeZip produce the file and then reads the bytes back with dir.read. The checksum test already reads a package that way. The reading stays ahead of the try block for the same reason as the writing: a failure to build the input should not look like a WorkbookError. The name handed to openMemory is "package in memory.xlsx", not the real path. If openMemory went to disk by that name it would find nothing, and if a message used anything else, the prefix comparison would fail.

That comparison needs no new logic, because the prefix is built from opened.path, and opened.path now holds the name for the memory route. Suppose openMemory throws with the text cannot open "package in memory.xlsx": followed by a reason. The helper strips the prefix and returns the bare reason, which is compared with the same c.error as for the file. If the message left the name out, the result would start with "<unexpected> " and match no expected reason. Under the present lines neither outcome can occur, since openMemory is not called.

In both loops I use a second book and do not reopen the first one. A failed open keeps the earlier content, so a reused book that opened from the file could still answer "found" after the memory route had failed. With a fresh book, the cell check in the first table and the isOpen check in the second say something about the memory route alone. For packages that open I also check that path() returns the name, because that is how the class identifies a workbook without a file. The cell is read after the helper has returned and its buffer is gone, so the check also relies on openMemory taking what it needs before it returns. That is probably so, as its contract asks nobody to keep the buffer alive.

The checksum test does not use openPackage, so it needs its own call. It already holds the altered bytes, in which the second letter of "found" has become 'p'. At present, opening path gives cannot open "PATH": part "xl/worksheets/sheet1.xml": it cannot be unpacked (CRC error), where PATH is the temporary file. The new call passes the same bytes under the name "altered.xlsx" and expects the same sentence with that name in place of PATH. This pins down that the checksum is compared for a buffer as well.

The introductory comment says that each case has its own directory and book, which stops being accurate once there are two books per case, so it has to describe the double opening. The cost is that each table case builds its archive twice. That keeps the helper simple, and the packages are mostly small.

@@ -20,8 +20,9 @@
 // the cells, or the reason for the failure, with what is expected. Most tests start from
 // builders::xlsxPackage and then replace, rename or erase entries to get the layout or the damage
 // they want; openPackage zips the result and opens it. Packages that must open and packages that
-// must fail are kept in separate tables, each case with its own directory and book. The last two
-// tests work on the zip layer itself, with altered bytes and with encryption.
+// must fail are kept in separate tables, each case with its own directory. Every package in them
+// is opened twice, as a file and from memory, with a book of its own each time. The last two tests
+// work on the zip layer itself, with altered bytes and with encryption.
 const std::string mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string relationshipsNamespace
     = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -62,14 +63,27 @@
     std::string error; // after 'cannot open "PATH": '
 };
 
-// The archive is written before the try block, so a failure to build it is not mistaken for a
-// WorkbookError.
-Opened openPackage(fieldListBook& book, const TempDir& dir, const Entries& entries, bool stored = false)
+/// How the book gets the package: open() with its path or openMemory() with its bytes.
+enum class Source { file, memory };
+
+// The archive is written, and for Source::memory read back, before the try block, so a failure to
+// build it is not mistaken for a WorkbookError.
+Opened openPackage(fieldListBook& book, const TempDir& dir, const Entries& entries, bool stored = false,
+    Source source = Source::file)
 {
     Opened opened { dir.file("book.xlsx"), "" };
     builders::writeZip(opened.path, entries, stored);
+    std::string bytes;
+    if (source == Source::memory) {
+        bytes = dir.read("book.xlsx");
+        // No file has this name, so the bytes are all that the book can read.
+        opened.path = "package in memory.xlsx";
+    }
     try {
-        book.open(opened.path);
+        if (source == Source::memory)
+            book.openMemory(bytes.data(), bytes.size(), opened.path);
+        else
+            book.open(opened.path);
     } catch (const WorkbookError& error) {
         std::string prefix = "cannot open \"" + opened.path + "\": ";
         std::string what = error.what();
@@ -214,6 +228,12 @@
         fieldListBook book;
         EXPECT_EQ(openPackage(book, dir, c.entries, c.stored).error, "");
         EXPECT_EQ(book.cell(1, 1).text, "found");
+        // A second book, so that content left from the file cannot stand in for the memory's.
+        fieldListBook inMemory;
+        Opened opened = openPackage(inMemory, dir, c.entries, c.stored, Source::memory);
+        EXPECT_EQ(opened.error, "");
+        EXPECT_EQ(inMemory.path(), opened.path);
+        EXPECT_EQ(inMemory.cell(1, 1).text, "found");
     }
 }
 
@@ -458,6 +478,10 @@
         // one is noticed.
         EXPECT_EQ(openPackage(book, dir, c.entries).error, c.error);
         EXPECT_FALSE(book.isOpen());
+        // The reason must not depend on where the bytes come from.
+        fieldListBook inMemory;
+        EXPECT_EQ(openPackage(inMemory, dir, c.entries, false, Source::memory).error, c.error);
+        EXPECT_FALSE(inMemory.isOpen());
     }
 }
 
@@ -478,6 +502,9 @@
     fieldListBook book;
     EXPECT_THROW_MSG(book.open(path), WorkbookError,
         "cannot open \"" + path + "\": part \"xl/worksheets/sheet1.xml\": it cannot be unpacked (CRC error)");
+    // The same bytes from memory: the checksum counts there too, and the name replaces the path.
+    EXPECT_THROW_MSG(book.openMemory(bytes.data(), bytes.size(), "altered.xlsx"), WorkbookError,
+        "cannot open \"altered.xlsx\": part \"xl/worksheets/sheet1.xml\": it cannot be unpacked (CRC error)");
 }
 
 TEST(XlsxReader, EncryptedZipEntriesAreRefused)
